When QS_TEST_CPU_TIMES names a file that cannot be opened, the test run says nothing and simply records no times. A line that cannot be written, or is only partly written, is dropped just as quietly. Someone comparing test costs then works from an absent or incomplete file without knowing it. Report these cases on stderr with the path and the cause, without flooding the output when every write fails, and say at the end how many lines were affected. The format of the file's lines and the outcome of the tests must stay as they are.

The present code has two places where the timing file can fail, and both are silent. In SetUp, `open` returns a negative descriptor on failure, and `if (file < 0) return;` leaves without a word, so no CpuTimes listener is appended. In OnTestEnd, the result of `write` is discarded on purpose with `(void)!write(...)`, so neither an error nor a short count goes any further. In both cases errno or the byte count holds the explanation at that moment, and the code throws it away.

That matters because of what the file is for. Each test appends one line, and a missing line looks the same as a test that never ran. Several shards append to one file, so if one shard fails to open it, the file still exists and looks plausible. A short write is worse: the line loses its newline, and the next line appended to the file is joined to the fragment.

I want these problems reported without turning them into test failures. Timing is a side measurement that someone switches on through the environment, and a full disk under the timing file says nothing about the code being tested. An assertion in SetUp or OnTestEnd would change the outcome of the run, so plain messages on stderr fit better. They all start with QS_TEST_CPU_TIMES, so a reader knows which setting to look at.

For the open failure, take the path /no/such/dir/times.txt. Today `open` gives -1, SetUp returns, and the run looks like one where the variable was never set. With the change, SetUp prints that it cannot open /no/such/dir/times.txt, followed by the text for errno, typically "No such file or directory", and that no times are written. It then returns as before. If SetUp runs again for a repeated run, it tries again and reports again, because `m_added` is still false; that is accurate, since that repetition loses its times too.

For the write, I compare the returned count with `line.size()`. A negative count means errno is valid, and I copy errno straight after the call, before any string work can overwrite it. A smaller non-negative count has no errno, so the message gives the two byte counts instead. Suppose the line is "Board.Moves 12 30" plus its newline, which is 18 bytes, and `write` takes 10. Today the 10 bytes stay in the file and nobody hears of it. With the change, stderr says that 10 of 18 bytes were written and repeats the line, so that measurement can still be recovered by hand.

I do not retry the remainder after a short write. The comment above the call explains that one write per line keeps shards from mixing, and a second write could land after another shard's line. Reporting keeps that property and leaves the contents of the file exactly as they are today.

A full disk would make every later test fail in the same way, and a message per test would bury the test output. So only the first loss is described in full, and later ones are counted. OnTestProgramEnd then prints how many of the attempted lines were not written whole, which separates one isolated failure from a file that stopped growing early. When nothing was lost it prints nothing. The listener needs the path for these messages, so it receives the path together with the descriptor and keeps its own copy.

The quiet cases have to stay quiet. An unset or empty variable still returns before `open`, and so does the child process of a death test, through the `internal_run_death_test` condition. That second case matters more now, because text on a child's stderr could end up in what the death test matches. A check of this behaviour should run the test program with an unopenable path and expect the message with an unchanged exit status. It should also point the variable at /dev/full on Linux, and expect one detailed message and a final count equal to the number of tests run.

@@ -4,14 +4,19 @@
 // the tests that run games), beside its wall time. A test that spends little
 // processor time but long wall time waits; one that spends much is what a
 // CI machine's few cores pay for. Several shards append to one file.
+// A file that cannot be opened or written to is reported on stderr; the
+// tests run on, and their outcome does not depend on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,7 +33,7 @@
 
 class CpuTimes : public ::testing::EmptyTestEventListener {
 public:
-    explicit CpuTimes(int file) : m_file(file) {}
+    CpuTimes(int file, const std::string& path) : m_file(file), m_path(path) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         m_cpu = CpuMilliseconds();
         m_wall = std::chrono::steady_clock::now();
@@ -40,11 +45,35 @@
                                  std::to_string(wall.count()) + "\n";
         // One write of a whole line to a file opened for appending: the lines
         // of shards running side by side do not mix.
-        (void)!write(m_file, line.data(), line.size());
+        const ssize_t written = write(m_file, line.data(), line.size());
+        const int error = errno;
+        ++m_lines;
+        if (written != static_cast<ssize_t>(line.size())) ReportLoss(line, written, error);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (m_lost == 0) return;
+        std::fprintf(stderr, "QS_TEST_CPU_TIMES: %d of %d lines were not written whole to %s\n", m_lost, m_lines,
+                     m_path.c_str());
     }
 
 private:
+    // Tells the first loss in full and counts the others: on a full disk
+    // every later test would repeat the same message.
+    void ReportLoss(const std::string& line, ssize_t written, int error) {
+        if (m_lost++ > 0) return;
+        // A short write sets no errno; the byte counts are its only trace.
+        const std::string cause = written < 0 ? std::string(std::strerror(error))
+                                              : std::to_string(written) + " of " + std::to_string(line.size()) +
+                                                    " bytes written";
+        // The line brings its own newline.
+        std::fprintf(stderr, "QS_TEST_CPU_TIMES: cannot write to %s: %s; the line was: %s", m_path.c_str(),
+                     cause.c_str(), line.c_str());
+    }
+
     int m_file;
+    std::string m_path;
+    int m_lines = 0;
+    int m_lost = 0;
     double m_cpu = 0;
     std::chrono::steady_clock::time_point m_wall;
 };
@@ -58,8 +87,12 @@
         const char* path = std::getenv("QS_TEST_CPU_TIMES");
         if (!path || !*path || m_added || !GTEST_FLAG_GET(internal_run_death_test).empty()) return;
         const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (file < 0) return;
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CpuTimes(file));
+        if (file < 0) {
+            std::fprintf(stderr, "QS_TEST_CPU_TIMES: cannot open %s: %s; no times are written\n", path,
+                         std::strerror(errno));
+            return;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CpuTimes(file, path));
         m_added = true;
     }
 
